The large single picture in the image browser is a dead end. It always appears at its fitted size, so fine detail cannot be inspected, and the keyboard can open it from a cell but neither leave it nor go on to the next picture. Make it zoom and pan by mouse and keyboard, with a menu entry that shows the whole picture again. Enter should return to the thumbnails on the picture last shown, and Space and Backspace should step through the pictures, raising clicked() like the existing switches. "Zoom and pan together" should carry the view from picture to picture.

The single view today is only a painter. `BrowserSingleImage` holds an image and a file name, `pictureRect` works out one rectangle from the area and the `stretch` and `proportional` flags, and `paintEvent` draws the image there. No state describes a closer look, so the largest a proportional picture can get is the size at which it just fits the area.

The keyboard side has a similar hole. On a cell, Enter calls `setSingleView(index)`, and Space and Backspace move the focus between cells. The branch of `eventFilter` for `single_` handles a double click and a context menu and passes everything else on to `QWidget::eventFilter`. Somebody who opens a picture with Enter therefore has to reach for the mouse to get back, and has to go through the grid to see the next one.

I considered showing the large picture in a `TFocusImage`, because that class already zooms and pans. Its geometry counts zoom in percent of picture pixels, though, and has no notion of the Stretch and Proportional settings that the single view's menu offers. Non-proportional filling in particular has no counterpart there. Extending the small local class keeps both settings meaningful and needs nothing declared in the header.

I define the zoom relative to the fitted size. Zoom 1 is exactly today's picture and is also the lower limit, while the upper limit is 16. That splits the present function in two: `fittedSize` makes the stretch and proportional decision, and `pictureRect` multiplies the result by the zoom, centres it and adds the pan. The centring keeps the same integer division as today, so an unzoomed picture is drawn in the same place to the pixel.

Take the example in the code comment, a 400x300 picture in an 800x800 area, stretched and proportional. The present `pictureRect` gives 800x600 at (0, 100), whatever the user does. The new one gives the same at zoom 1, and 1600x1200 at (-400, -200) at zoom 2 with no pan. There `panLimit` is (400, 200), so the user can reach each edge of the picture but cannot drag an empty border into view.

The wheel should zoom at the cursor, since that is where the user is looking. In the same area, one notch up at (600, 400) multiplies the zoom by 1.25, which makes the picture 1000x750. The cursor is 200 pixels right of the centre, so the pan becomes 200 - 200 * 1.25 = -50 and the left edge lands at -150. The picture point three quarters across was at 600 before and is at -150 + 750 = 600 afterwards. Where the pan limit interferes, for instance while one direction still fits, centring wins over holding the point.

For the keys, + and - zoom about the middle, 0 goes back to the fitted size, and the arrows move the view by a tenth of the area. An arrow key with nothing to pan still goes to `QWidget::keyPressEvent`, so an unzoomed view does not swallow it. The same reasoning applies to a left press on a picture that fits the area and to a wheel event without vertical movement.

Dragging uses the left button, although the cells pan with the right one. Here the filter answers the context menu event by opening a modal menu, and on some platforms that event arrives as soon as the right button goes down. A right drag would fight with it. The left button is free apart from the double click, which the filter takes before the widget sees it, so the return to the grid by double click still works.

Navigation belongs in `eventFilter`, because the double click on the large picture and the keys of the cells are already handled there. Space and Backspace step with wrap-around: with four pictures, Space on index 3 goes to (3 + 1) % 4 = 0, and Backspace on index 0 goes to (0 + 3) % 4 = 3. At present both keys leave the index alone. Enter returns to the grid and calls `focusCell` with the index that was shown, since after stepping that is rarely the cell the user started from. I leave Escape out, because the main window uses it to break off long operations.

Enter now works in both directions, which creates a trap: holding the key down would flip between the two pages on every auto-repeat. Both Enter cases therefore swallow repeated presses. The first press on a cell still opens the picture exactly as it does now. Space and Backspace may repeat, because running through the pictures with a held key is useful.

Stepping and returning both emit `clicked()`, as every other switch made by the user in these branches does. The LEED frame calls `setSingleView(row)`, so it probably keeps a row in step with the browser, and a silent step would leave that row behind. If its handler answers by calling `setSingleView` with the same index, that only sets the same picture again. What the handler really does still has to be checked.

Whether zoom and pan survive a change of picture depends on what the user wants. Comparing the same spot across a series needs them kept, while unrelated pictures are better shown whole. "Zoom and pan together" already expresses that choice for the grid, so `setSingleView` keeps the view only when a large picture is already showing and the option is on. Going back to the grid calls `setPicture` without that argument and so starts afresh at zoom 1.

The pan limits depend on the area, the picture and the two fitting flags, so the clamping has to run whenever one of them changes. `refit` does this and is called after a resize, after a new picture that keeps the view, and at the end of `showSingleMenu` in place of the bare `update()`. The menu also gains "Show whole picture", enabled only above zoom 1. The widget needs a focus policy as well, so that a click on it or the Tab key brings the keys to it when the owner opened the picture while the focus was elsewhere.

A test can drive most of this through the public interface by sending key events to the single view. It should pin the wrap at both ends, `singleIndex()` after each step, the `clicked()` count, and that Enter ends with `singleView()` false. A repeated Enter must leave the page alone. Zooming is best checked by rendering the widget: a picture with one coloured corner loses that corner from view after a few presses of +, and gets it back after 0. A second picture opened with `setZoomTogether(false)` must appear whole.

@@ -4,8 +4,10 @@
  * setPictures (images in memory) or loadFromFiles (files read with progress), and layoutCells
  * places them from the options' column count and image ratio whenever the viewport or the options
  * change. The browser installs itself as event filter on the viewport, each cell and the single
- * view, so resizes, double clicks and Enter/Space/Backspace are handled centrally. With "Zoom and
- * pan together" checked, a move or zoom key on one cell is repeated on all the others.
+ * view, so resizes, double clicks and Enter/Space/Backspace are handled centrally. The single view
+ * zooms and pans its picture itself. With "Zoom and pan together" checked, a move or zoom key on
+ * one cell is repeated on all the others, and the single view keeps its zoom and pan when it goes
+ * on to another picture.
  */
 #include "ui/ImageBrowser.h"
 
@@ -22,11 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +38,28 @@
 namespace ordexa {
 
 // The single large picture: stretched to the area (or shown at its size when smaller), with its
-// aspect ratio kept when proportional.
+// aspect ratio kept when proportional. From that fitted size it zooms in (mouse wheel, + and -, 0
+// to go back) and, where larger than the area, pans (left button drag, arrow keys).
 class BrowserSingleImage : public QWidget {
 public:
-    explicit BrowserSingleImage(QWidget* parent) : QWidget(parent) {}
-
-    void setPicture(const QImage& picture, const QString& fileName) {
+    // The largest zoom, in times the fitted size; the smallest is 1.
+    static constexpr double maxZoom = 16;
+    // The factor of one wheel notch or one press of + or -.
+    static constexpr double zoomStep = 1.25;
+
+    explicit BrowserSingleImage(QWidget* parent) : QWidget(parent) {
+        // A click on the picture, or Tab, brings the keys to it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // With keepView the zoom and pan stay, the pan as far as the new picture allows.
+    void setPicture(const QImage& picture, const QString& fileName, bool keepView = false) {
         picture_ = picture;
         fileName_ = fileName;
-        update();
+        if (keepView)
+            refit();
+        else
+            resetView();
     }
     const QImage& picture() const { return picture_; }
     const QString& fileName() const { return fileName_; }
@@ -50,17 +67,65 @@
     bool stretch = true;
     bool proportional = true;
 
-    // Scales the picture when stretching or when it does not fit, then centres it; e.g. a 400x300
-    // picture in an 800x800 area, stretched and proportional, becomes 800x600 at (0, 100), while
-    // unstretched it stays 400x300 at (200, 250). Non-proportional scaling fills the whole area.
-    QRect pictureRect() const {
-        if (picture_.isNull())
-            return {};
+    // The size at zoom 1: scaled when stretching or when the picture does not fit; e.g. a 400x300
+    // picture in an 800x800 area, stretched and proportional, becomes 800x600, while unstretched
+    // it stays 400x300. Non-proportional scaling fills the whole area.
+    QSize fittedSize() const {
         QSize size = picture_.size();
         const QSize area = this->size();
         if (stretch || size.width() > area.width() || size.height() > area.height())
             size = proportional ? size.scaled(area, Qt::KeepAspectRatio) : area;
-        return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+        return size;
+    }
+
+    // The fitted size times the zoom, centred and then moved by the pan; the 800x600 above sits at
+    // (0, 100), and at zoom 2 without pan it is 1600x1200 at (-400, -200).
+    QRect pictureRect() const {
+        if (picture_.isNull())
+            return {};
+        const QSize size = fittedSize() * zoom_;
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRect(centred + pan_.toPoint(), size);
+    }
+
+    // How far the picture may move from the centre before an empty border opens; 0 in a direction
+    // in which it fits.
+    QPoint panLimit() const {
+        const QSize size = fittedSize() * zoom_;
+        return QPoint(std::max(0, (size.width() - width()) / 2), std::max(0, (size.height() - height()) / 2));
+    }
+
+    double zoom() const { return zoom_; }
+
+    // Brings the pan back within its limits after a change of the area, the picture or the fitting.
+    void refit() {
+        const QPoint limit = panLimit();
+        pan_ = QPointF(std::clamp(pan_.x(), -double(limit.x()), double(limit.x())),
+                       std::clamp(pan_.y(), -double(limit.y()), double(limit.y())));
+        update();
+    }
+
+    void resetView() {
+        zoom_ = 1;
+        pan_ = QPointF();
+        dragging_ = false;
+        update();
+    }
+
+    // Zooms so that the picture point at `at` stays there, as far as the pan limits allow.
+    void zoomBy(double factor, const QPointF& at) {
+        if (picture_.isNull())
+            return;
+        const double next = std::clamp(zoom_ * factor, 1.0, maxZoom);
+        const QPointF from = at - QRectF(rect()).center();
+        pan_ = from + (pan_ - from) * (next / zoom_);
+        zoom_ = next;
+        refit();
+    }
+
+    void moveBy(const QPoint& distance) {
+        pan_ += distance;
+        refit();
     }
 
 protected:
@@ -73,9 +138,88 @@
         p.drawImage(pictureRect(), picture_);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units; finer devices zoom by the matching part of a step.
+        zoomBy(std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An arrow moves the view, so the picture goes the other way.
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomBy(zoomStep, QRectF(rect()).center());
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep, QRectF(rect()).center());
+            return;
+        case Qt::Key_0:
+            resetView();
+            return;
+        case Qt::Key_Left:
+            step = QPoint(width() / 10, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(-width() / 10, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, height() / 10);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, -height() / 10);
+            break;
+        default:
+            break;
+        }
+        if (step.isNull() || panLimit().isNull())
+            QWidget::keyPressEvent(event);
+        else
+            moveBy(step);
+    }
+
+    // The left button pans, since the right one opens the context menu.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || panLimit().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->pos() - dragAt_);
+        dragAt_ = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     QImage picture_;
     QString fileName_;
+    double zoom_ = 1;
+    QPointF pan_; // of the picture's centre from the area's, in widget pixels
+    bool dragging_ = false;
+    QPoint dragAt_;
 };
 
 namespace {
@@ -276,6 +420,8 @@
     // An index past the last picture is ignored; any negative index means back to the grid.
     if (index >= imageCount())
         return;
+    // Going from one large picture to another keeps the view when zooming together.
+    const bool keepView = singleIndex_ >= 0 && zoomTogether();
     singleIndex_ = std::max(-1, index);
     if (singleIndex_ < 0) {
         single_->setPicture({}, {});
@@ -283,7 +429,7 @@
         return;
     }
     single_->setPicture(cells_[std::size_t(index)]->picture(),
-                        index < fileNames_.size() ? fileNames_[index] : QString());
+                        index < fileNames_.size() ? fileNames_[index] : QString(), keepView);
     stack_->setCurrentWidget(single_);
 }
 
@@ -333,6 +479,8 @@
     QAction* proportional = menu.addAction(QStringLiteral("Proportional"));
     proportional->setCheckable(true);
     proportional->setChecked(single_->proportional);
+    QAction* whole = menu.addAction(QStringLiteral("Show whole picture"));
+    whole->setEnabled(single_->zoom() > 1);
     menu.addSeparator();
     QAction* copyImage = menu.addAction(QStringLiteral("Copy image to clipboard"));
     QAction* copyName = menu.addAction(QStringLiteral("Copy filename to clipboard"));
@@ -345,6 +493,8 @@
         single_->stretch = !single_->stretch;
     else if (chosen == proportional)
         single_->proportional = !single_->proportional;
+    else if (chosen == whole)
+        single_->resetView();
     else if (chosen == copyImage)
         QApplication::clipboard()->setImage(single_->picture());
     else if (chosen == copyName)
@@ -353,8 +503,9 @@
         setSingleView(-1);
         emit clicked();
     }
-    // Repaints so a changed Stretch or Proportional setting takes effect at once.
-    single_->update();
+    // Repaints so a changed Stretch or Proportional setting takes effect at once, with the pan kept
+    // within the limits of the new size.
+    single_->refit();
 }
 
 bool ImageBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -375,6 +526,32 @@
         if (event->type() == QEvent::ContextMenu) {
             showSingleMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && singleView()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int shown = singleIndex_;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key would flip between the large picture and the grid.
+                if (key->isAutoRepeat())
+                    return true;
+                setSingleView(-1);
+                focusCell(shown);
+                emit clicked();
+                return true;
+            case Qt::Key_Space:
+                // Space and Backspace show the next or previous picture, wrapping at either end.
+                setSingleView((shown + 1) % imageCount());
+                emit clicked();
+                return true;
+            case Qt::Key_Backspace:
+                setSingleView((shown + imageCount() - 1) % imageCount());
+                emit clicked();
+                return true;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -394,6 +571,9 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Only the first press counts, as in the large picture, which Enter leaves again.
+            if (key->isAutoRepeat())
+                return true;
             setSingleView(index);
             emit clicked();
             return true;
